When a WAV image is refused, nobody can tell why. `ParseWaveImage` returns the same bare false for a truncated chunk, a missing chunk, a short "fmt " chunk, a format that is not PCM, or channel and bit counts that make no sense. `MakeWaveImage` is just as quiet when it gets no memory.

For an image that does begin as a RIFF WAVE file, each refusal should leave one readable line on stderr with the reason and the values behind it, as should a failed allocation. Whoever supplies a bad sound file can then repair it. Results must stay as they are.

`ParseWaveImage` answers with a bool, and past the RIFF test that bool covers several unrelated faults. `FindChunk` returns false both when a chunk runs past the image and when the walk reaches the end without meeting the id. The caller joins that result with `fmtSize < FMT_BYTES` in one condition, then tests the format tag, the channels and the bits per sample in another. The size limits on `blockAlign` and `bytesPerSecond` make up a third. Every one of these ends in a plain `return false`.

The callers cannot recover the reason. The sound manager turns a failed parse into -1 and `sys_wave.cpp` turns it into 0, so what remains is a sound that does not play. The remedies differ a lot: a truncated file has to be copied again, a float file has to be converted, and a damaged header points at the tool that wrote it. The values that separate these cases exist only inside the parser, at the moment it gives up, so that is where the message belongs.

Returning an error code or filling a reason field in `WAVE_IMAGE_INFO` would be the other obvious route. Both change the interface and then rely on every caller to print something. The second also clashes with the rule that `info` is written only on success. Writing to stderr with `std::fprintf` needs just the standard library and leaves signatures and results alone. The program may have a log of its own, but I do not want this small parser to depend on it.

The chunk walk deserves the most detail. Take a 1000-byte image with a 16-byte "fmt " chunk at byte 12 and a "data" chunk at byte 36 whose length field says 2000. Today `at + 8 + length` is 2044, which exceeds 1000, and the result is false without a word. With the change the result is still false, but stderr says that while looking for "data", chunk "data" at byte 36 claims 2000 bytes, but 956 are left. That reads directly as a truncated file. The remaining count cannot wrap, because the loop condition guarantees that `at + 8 <= size`.

The message names both the id being sought and the id found at the failing offset, because they can differ: a broken chunk in the middle of the file also stops the search for "data". The found id comes from the image, and after a wrong length it can be any four bytes. Printing those raw could put control characters on a terminal, and they have no terminating zero either. A small helper therefore copies them into a five-byte buffer and replaces anything outside printable ASCII with a question mark.

If the walk ends normally, the line says which chunk is missing and how many bytes the image has. Since `FindChunk` reports both of its failures itself, `ParseWaveImage` must not report them again. That is why the "fmt " condition has to be split: a failed search returns at once, and only a chunk that was found but is too short gets its own message with its size and the required 16. The search for "data" goes through the same function, so it gets its messages without further work.

The format test splits in the same way. An otherwise sound file with format tag 3 and 32 bits per sample returns false today, exactly like one with 0 channels. Afterwards the first prints that format tag 3 is not PCM (1), while the second prints the channel and bit counts, one of which is 0. The tag is tested first, so a file with both faults yields one line rather than two. For the size limits, 65535 channels of 16 bits give a block of 131070 bytes, which is above 0xFFFF. The message shows that number along with the inputs that produced it.

An image that is not a RIFF WAVE form at all stays silent, and the comment at the top says so. The sound manager also parses an image just to find a frequency when none is given, so some images handed over are probably not WAV files, and a complaint about each would be noise. A null image is also an ordinary refusal rather than a damaged file.

In `MakeWaveImage` the failed allocation already leaves `*image` null and `*size` 0, and that remains. The new line adds the size requested, which tells an absurd request from a machine that is really short of memory. One cost I accept is that the fuzz target will write a line for many of its inputs. Its stderr can be silenced from outside, which seems better than a special build mode in the parser.

Tests should capture stderr around a parse and pin down the truncated "data" case with its offset and both counts, a missing chunk, a short "fmt " chunk, a non-PCM tag and a zero channel count. Each should expect exactly one line. One case should place a non-printable byte in the id of an overlong chunk and expect a question mark. A good image should print nothing.

@@ -3,9 +3,15 @@
  * nor the machine's byte order matters. Parsing walks the chunks once for the format and once
  * again for the samples, so their order is free. The result points into the caller's image, which
  * must outlive it.
+ *
+ * A RIFF WAVE image that is refused leaves one line on stderr with the reason, since the callers
+ * only learn that it failed. An image that is no RIFF WAVE form at all is refused silently: it may
+ * simply be something else.
  */
 #include "sys/wave_image.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "sys/memory.h"
@@ -29,6 +35,13 @@
 constexpr uint32_t CHUNKS_START = 12;
 constexpr uint32_t FMT_BYTES = 16;
 
+// The chunk id at `at` as text for a message. A damaged image may hold any bytes there, so those
+// outside printable ASCII become '?'.
+void ChunkIdText(const uint8_t* at, char (&text)[5]) {
+  for (int i = 0; i < 4; ++i) text[i] = (at[i] >= 0x20 && at[i] < 0x7F) ? static_cast<char>(at[i]) : '?';
+  text[4] = '\0';
+}
+
 // Finds the chunk `id`; its data and size. A chunk whose data runs past the image ends the
 // walk. The pad byte of an odd-sized last chunk may be missing.
 bool FindChunk(const uint8_t* image, uint32_t size, const char* id, const uint8_t** data, uint32_t* chunkSize) {
@@ -37,7 +50,16 @@
   uint64_t at = CHUNKS_START;
   while (at + 8 <= size) {
     const uint32_t length = Read32(image + at + 4);
-    if (at + 8 + length > size) return false;
+    if (at + 8 + length > size) {
+      // The broken chunk need not be the one looked for, so the message names both.
+      char found[5];
+      ChunkIdText(image + at, found);
+      std::fprintf(stderr,
+                   "wave image: looking for \"%s\": chunk \"%s\" at byte %" PRIu64 " claims %" PRIu32
+                   " bytes, but %" PRIu64 " are left\n",
+                   id, found, at, length, size - at - 8);
+      return false;
+    }
     if (std::memcmp(image + at, id, 4) == 0) {
       *data = image + at + 8;
       *chunkSize = length;
@@ -47,6 +69,7 @@
     // so the next starts at 26.
     at += 8 + static_cast<uint64_t>(length) + (length & 1);
   }
+  std::fprintf(stderr, "wave image: no \"%s\" chunk in an image of %" PRIu32 " bytes\n", id, size);
   return false;
 }
 
@@ -58,19 +81,39 @@
     return false;
   const uint8_t* fmt = nullptr;
   uint32_t fmtSize = 0;
-  if (!FindChunk(image, size, "fmt ", &fmt, &fmtSize) || fmtSize < FMT_BYTES) return false;
+  // FindChunk has already told why it failed.
+  if (!FindChunk(image, size, "fmt ", &fmt, &fmtSize)) return false;
+  if (fmtSize < FMT_BYTES) {
+    std::fprintf(stderr, "wave image: the \"fmt \" chunk has %" PRIu32 " bytes, but %" PRIu32 " are needed\n", fmtSize,
+                 FMT_BYTES);
+    return false;
+  }
   WAVE_FORMAT_INFO format;
   format.formatTag = Read16(fmt);
   format.channels = Read16(fmt + 2);
   format.samplesPerSecond = Read32(fmt + 4);
   format.bitsPerSample = Read16(fmt + 14);
-  if (format.formatTag != 1 || format.channels == 0 || format.bitsPerSample == 0) return false;
+  if (format.formatTag != 1) {
+    std::fprintf(stderr, "wave image: format tag %d is not PCM (1)\n", format.formatTag);
+    return false;
+  }
+  if (format.channels == 0 || format.bitsPerSample == 0) {
+    std::fprintf(stderr, "wave image: %d channels of %d bits per sample, neither may be 0\n", format.channels,
+                 format.bitsPerSample);
+    return false;
+  }
   // Damaged headers may name thousands of channels: the derived sizes must fit their fields.
   const uint32_t blockAlign = static_cast<uint32_t>(format.channels) * format.bitsPerSample / 8;
   // Two channels of 16 bits give a block of 4 bytes, and at 44100 samples per second 176400 bytes.
   // The product is taken in 64 bits so the test below sees its true size.
   const uint64_t bytesPerSecond = static_cast<uint64_t>(blockAlign) * format.samplesPerSecond;
-  if (blockAlign > 0xFFFF || bytesPerSecond > 0xFFFFFFFFu) return false;
+  if (blockAlign > 0xFFFF || bytesPerSecond > 0xFFFFFFFFu) {
+    std::fprintf(stderr,
+                 "wave image: %d channels of %d bits at %" PRIu32 " samples per second give blocks of %" PRIu32
+                 " bytes and %" PRIu64 " bytes per second, which is too large\n",
+                 format.channels, format.bitsPerSample, format.samplesPerSecond, blockAlign, bytesPerSecond);
+    return false;
+  }
   format.blockAlign = static_cast<uint16_t>(blockAlign);
   format.bytesPerSecond = static_cast<uint32_t>(bytesPerSecond);
   const uint8_t* data = nullptr;
@@ -92,7 +135,10 @@
   uint8_t* out = static_cast<uint8_t*>(MemAlloc(total));
   *image = out;
   *size = out ? total : 0;
-  if (!out) return;
+  if (!out) {
+    std::fprintf(stderr, "wave image: no memory for an image of %" PRIu32 " bytes\n", total);
+    return;
+  }
   // Also gives the pad byte its 0.
   std::memset(out, 0, total);
   std::memcpy(out, "RIFF", 4);
